Output files must be written sensibly under a file size limit such as `ulimit -f`. Today, when `write_all` reaches that limit, the system raises SIGXFSZ, whose default action terminates the whole process, so the caller never gets an error code and cannot report the failure or clean up. Reaching the limit should make `write_all` return `EFBIG` like any other failed write, on whichever thread it runs. A SIGXFSZ handler will then no longer run for these writes. Threads that already block the signal should see no difference, and the process-wide signal disposition must stay untouched.

`write_all` promises its caller an errno for a failed write. It retries on `EINTR` and returns any other errno, with `EIO` standing in for zero. One ordinary failure never gets that far under default settings: a write that starts at or beyond the process's `RLIMIT_FSIZE`. The kernel then fails the call with `EFBIG`, but it also sends SIGXFSZ to the writing thread. The default action of that signal terminates the process, so the line that returns errno is not reached.

Take a limit of 4096 bytes and a call with 6000 bytes on an empty file. The first `::write` is cut short at the limit and returns 4096, which leaves 1904 bytes, and the loop goes round again. The second `::write` starts exactly at the limit. Under the present lines the process dies there with SIGXFSZ. Under the new lines the signal stays blocked, `written` is -1, errno is `EFBIG`, and `write_all` returns `EFBIG`. The 4096 bytes already written stay in the file in both cases.

This matters because the callers are built to handle a code. The output file code passes the background writer's error code to its own `fail`, and it also calls `write_all` directly on its own buffer. A terminated process gets to do neither, and it probably leaves a named temporary behind on file systems where one is used.

The simplest remedy would be to ignore SIGXFSZ for the whole process. I don't want that in a write routine: the disposition is shared by all threads, and an ignored signal stays ignored in programs started through exec. Blocking the signal once when the worker thread starts would be cheaper, but it would miss the direct call to `write_all`, which runs on the caller's thread. Blocking it inside `write_all`, for the calling thread only, covers both. The price is two mask changes per call, which is small beside writing a buffer of up to a megabyte.

Blocking alone isn't enough. A blocked signal stays pending, so restoring the mask would deliver it and terminate the process slightly later. The pending SIGXFSZ therefore has to be consumed before the mask is restored. `sigtimedwait` with a zero timeout does this without a handler and without waiting. That matters because `EFBIG` can also mean that the file system's own maximum file size was exceeded, where no signal need be pending, and the call then simply returns. It can overwrite errno, so I save the code first and return the saved value.

A thread that already blocks SIGXFSZ needs care. There the write already returns `EFBIG` today and the signal stays pending for whoever blocked it. Consuming it would take away something the caller may be waiting for. `SizeLimitSignal` therefore records whether it was the one that blocked the signal, and otherwise neither consumes anything nor restores the mask. If `pthread_sigmask` itself fails, it also stands back, and behaviour is as it is now.

The visible difference beyond survival is that a handler installed for SIGXFSZ no longer runs for these writes. I accept that, since the same event now arrives as a return value. Whether the program installs such a handler, or ignores the signal at startup, still has to be checked; with the signal ignored, the result is `EFBIG` before and after. The injected fault is still answered before the mask is touched, so the fault seam works as it does today.

A test should set the soft `RLIMIT_FSIZE` to 4096 in a child process, because the limit applies to the whole process, and write 6000 bytes. It should expect `EFBIG`, a file of 4096 bytes, an unchanged signal mask and no pending SIGXFSZ. A second case should block SIGXFSZ beforehand and expect `EFBIG` with the signal still blocked and pending. A third should go through `BackgroundWriter` and check that `error_code` gives `EFBIG` after `drain`, which covers the worker thread.

@@ -10,12 +10,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
 #include "convert/output_file.hpp"
 
 namespace trevanix {
+
+namespace {
+
+// Holds back SIGXFSZ on the calling thread while it writes. A write at the file size limit of the
+// process raises that signal besides failing with EFBIG, and its default action would end the
+// process before the error could be returned.
+class SizeLimitSignal {
+public:
+    SizeLimitSignal() noexcept
+    {
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGXFSZ);
+        // A thread that blocks the signal already keeps its mask and whatever is pending.
+        blocked_here_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0
+            && ::sigismember(&previous_, SIGXFSZ) == 0;
+    }
+    ~SizeLimitSignal()
+    {
+        if (blocked_here_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SizeLimitSignal(const SizeLimitSignal&) = delete;
+    SizeLimitSignal& operator=(const SizeLimitSignal&) = delete;
+
+    // Takes back the signal of a failed write, which would otherwise be delivered as soon as the
+    // mask is restored. Does not wait when none is pending. May change errno.
+    void discard() noexcept
+    {
+        if (!blocked_here_)
+            return;
+        const timespec no_wait{};
+        while (::sigtimedwait(&signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t signal_;
+    sigset_t previous_;
+    bool blocked_here_ = false;
+};
+
+} // namespace
 
 int write_all(int fd, const char* data, std::size_t size, const std::string& target) noexcept
 {
@@ -25,6 +68,7 @@
         if (const int code = fault(OutputStep::Write, target))
             return code;
     }
+    SizeLimitSignal size_limit;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -32,7 +76,10 @@
                 continue;
             // A zero errno is replaced by EIO so that a failed write never returns 0, which
             // callers read as success.
-            return errno ? errno : EIO;
+            const int code = errno ? errno : EIO;
+            if (code == EFBIG)
+                size_limit.discard();
+            return code;
         }
         // A write that takes no bytes while some remain would loop forever, so it is reported as
         // EIO.
